Bad float input passes straight through some of the basic value arithmetic. A NaN colour channel has no defined byte value. A rectangle with a NaN edge spoils a union when it is the left operand but not when it is the right one. Inverting an extremely small or large scale gives infinite, NaN or all-zero components, and a rotation by a non-finite angle is NaN throughout. Please give these cases harmless, predictable results: 0 for the channel, the other rectangle's edge for the union, and the identity for the two transforms. Results for ordinary input must stay as they are.

The weak point in these functions is that they trust their float input, and the one existing check, `det == 0.0f` in `invert`, covers just the exact zero. NaN compares false with everything, so it slips past comparisons that look like protection. Once a transform holds NaN, everything computed from it does too: `BakedNode` concatenates the parent transform with the node's own, so a single bad matrix probably spoils a whole subtree. That makes the place where the value arises the cheapest place to stop it.

In `toByte`, `clampf` returns its argument when it is neither below the lower bound nor above the upper one. NaN is neither, so it reaches `std::lround`, whose result for NaN is unspecified, and the byte can then differ between platforms. I return 0 for NaN before clamping. Infinities need nothing new, because `clampf` already turns them into 0 or 1, and a value such as 1.2 still becomes 255.

`unionWithRect` depends on operand order. `std::min(x, y)` returns its first argument unless the second is smaller, so a NaN on the left stays and a NaN on the right is dropped. Take a left rectangle with x NaN, y 0 and size 4 by 2, and a right one at (1, 1) with size 2 by 2. Today the resulting x and width are NaN, while swapping the operands gives x 1 and width 2. `std::fmin` and `std::fmax` prefer the operand that is a number, so both orders give x 1 and width 2, with y running from 0 to 3.

I considered discarding a whole rectangle as soon as any of its edges is NaN. That would change the answer for a right operand with one bad edge, where the good edges already count today. Working edge by edge keeps that result and extends it to the left operand. The width cannot turn negative by this for rectangles of non-negative size, because the surviving edge comes from a rectangle whose opposite edge also takes part. If both operands lack the same edge, NaN remains, since there is nothing to choose instead.

`invert` fails on both sides of the zero check. With a scale of 1e-20 on both axes, `det` is about 1e-40, which a float can still hold as a subnormal, but `1.0f / det` overflows to infinity. The diagonal becomes infinite, and the zero entries multiplied by infinity become NaN. With a scale of 1e20, `det` itself overflows, `id` is 0, and the supposed inverse sends every point to the origin. That second result is entirely finite, so checking the output alone would miss it. I therefore test `det` before dividing and the six components afterwards, and return `IDENTITY` in both cases.

An epsilon on `det` would be shorter, but it would reject small scales that invert correctly today, and any threshold would be arbitrary. Computing in double would rescue some extreme scales, yet it could change the last bits of ordinary results. The identity is already the answer for a flattened plane, so callers meet no new kind of outcome. One consequence is that an infinite or NaN offset now also yields the identity, where today it comes back as a non-finite offset.

For `rotation`, the cosine and sine of an infinite or NaN angle are NaN, so all four linear components are lost. Returning `IDENTITY` means that such an angle does not turn anything, and finite angles take the same path as before. Throwing or asserting would be out of character here, because `invert` already answers bad input with a fallback value.

Tests should pin the NaN channel, the union in both orders, inversion at scales 1e-20 and 1e20, and rotation by infinity and NaN. They should also hold the ordinary case: scale 2 with `tx` 10 still inverts to scale 0.5 and `tx` -5. One thing still has to be checked, namely that the build does not use fast-math options, since those allow the compiler to assume that `std::isnan` and `std::isfinite` have nothing to find.

@@ -2,7 +2,8 @@
  * Defines the shared constants of the value types, the conversions between colour formats, and the
  * rectangle and transform arithmetic too long for inline code. Colours convert between bytes and
  * 0..1 floats through one rounding helper. The transform methods all follow the column convention
- * of apply, so the order of operands matters.
+ * of apply, so the order of operands matters. The conversion to bytes, unionWithRect, invert and
+ * rotation answer NaN input with a harmless value where there is one, so that it does not spread.
  */
 #include "engine/base/Types.h"
 
@@ -54,7 +55,16 @@
 const AffineTransform AffineTransform::IDENTITY;
 
 namespace {
+// True when no component is infinite or NaN.
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
 uint8_t toByte(float v) {
+    // NaN is neither below nor above a bound, so clampf would pass it on to lround, whose result
+    // for it is unspecified. Such a channel becomes 0.
+    if (std::isnan(v)) return 0;
     // Clamping first keeps values such as 1.2 from wrapping around in the byte. Rounding rather
     // than truncating lets a byte survive the trip to float and back.
     return uint8_t(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f));
@@ -69,10 +79,13 @@
 // An empty rectangle still counts as a point: joining Rect::ZERO with another stretches the result
 // to include (0, 0).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
+    // std::min and std::max keep a NaN in the first operand but drop one in the second. fmin and
+    // fmax take the edge that is a number in either order, so a bad rectangle on the left does no
+    // more harm than one on the right. NaN remains only where both rectangles have it.
+    float minX = std::fmin(getMinX(), r.getMinX());
+    float minY = std::fmin(getMinY(), r.getMinY());
+    float maxX = std::fmax(getMaxX(), r.getMaxX());
+    float maxY = std::fmax(getMaxY(), r.getMaxY());
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -86,12 +99,17 @@
 AffineTransform AffineTransform::invert() const {
     float det = a * d - b * c;
     // A transform that flattens the plane, such as a zero scale, has no inverse; callers get the
-    // identity rather than a division by zero.
-    if (det == 0.0f) return IDENTITY;
+    // identity rather than a division by zero. They also get it when det is NaN or overflows, as it
+    // does for scale 1e20: its reciprocal would be 0 and send every point to the origin.
+    if (det == 0.0f || !std::isfinite(det)) return IDENTITY;
     float id = 1.0f / det;
     // The offset is undone through the inverted linear part. For scale 2 and tx 10, det is 4 and
     // the result has scale 0.5 and tx -5, so 16 goes back to 3.
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    const AffineTransform inverse(d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id,
+                                  (b * tx - a * ty) * id);
+    // For scale 1e-20 det is not zero, but its reciprocal overflows. An offset that is not finite
+    // cannot be undone either.
+    return isFinite(inverse) ? inverse : IDENTITY;
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
@@ -111,6 +129,9 @@
 }
 
 AffineTransform AffineTransform::rotation(float radians) {
+    // The cosine and sine of an infinite or NaN angle are NaN, which would spread to every transform
+    // and point computed from the result. Such an angle turns nothing.
+    if (!std::isfinite(radians)) return IDENTITY;
     float cs = std::cos(radians), sn = std::sin(radians);
     // The first pair is the image of the +x axis, the second that of +y.
     return {cs, sn, -sn, cs, 0, 0};
